The test that fails a save at each write and sync in turn covers only the add-and-delete form, modify(2). Saving in place, saving as a new record, replace_record and add_new_record promise the same thing after a failure, namely that the database and the position are as before, but this sweep does not try them. Please put those four through the same sweep. After a failed save, also check that the index is back on the record it was on, not merely on some record. After a successful replace_record or add_new_record, check that the index is on the new record.

The sweep test counts the writes and syncs of one save with its commit, then repeats the save with a failure at each of them. The save itself is a fixed call, modify(2), so the add-and-delete group is the only form it exercises. A mistake in putting things back after a failed in-place save or a failed plain add would pass this test unnoticed.

The header states the contract more widely than that. modify has the types 0, 1 and 2, and replace_record and add_new_record are separate calls that take one value per field. For all of them the result -1 means that the database and the position are as before, so one sweep can hold them all to the same rule.

The position check is also weaker than its comment. After a -1 it compares rec.index->position_status with 1, and 1 only says that the index is on a record. If the save put the index back on 山田 太郎 instead of 佐藤 花子, the status would still be 1 and the test would still pass, although the user's next command would then act on the wrong record.

To close that, I read the record the index is on with ipeekrec and compare its first value. The Index_Obj carries its own db pointer, so rec.index is all the helper needs. The edited record has the stored number "00002" without a line feed, while a value written by a save ends in one. The comparison therefore also tells the old record apart from a new copy of it that holds "00002\n". The status check stays beside it.

For the five forms I prefer a table over five copies of the test. Each entry has a name for the trace, the call, the names expected in the file once it is written, and, where it applies, the number of the record the index is left on. The lambda called one takes an entry as well as the failure point, and the surrounding work of counting, failing, reopening and comparing is shared. Copying the test would repeat that machinery and let the copies drift apart.

The expected names have to come from the entry because the forms differ in how many records they leave. The present want list always has two names: the first depends on r, and the second is 山田 太郎. A successful modify(1) leaves three, "x佐藤 花子\n", "佐藤 花子" and "山田 太郎", so the present list and the fixed size of 2 would reject a correct result. With the table, the size is compared with want.size(), which is still 2 for modify(2) and for any save that did not return 1.

Take add_new_record with the failure at operation 0. If it returns -1, the sweep expects "佐藤 花子" and "山田 太郎" in the file and "00002" as the number under the index. With no failure planned, it expects the three names and the number "00007\n". The values passed to the calls use 00007 so that the new record cannot be mistaken for either of the existing ones.

I check the position after success only for replace_record and add_new_record, because their header comments say outright that the index is left on the new record. For the three modify entries the number is null and that check is skipped. The failure check applies to all five entries. Reading the record adds reads but no writes or syncs, so it should not disturb the operation count, which sums only writes and syncs.

The counting run deserves one more check. With fail_at at -1 nothing is made to fail, so the call has to return 1. The present code does not say so directly: if the save returned -1 there, want would simply switch to the old names. I make the result explicit for that run, since the operation count it returns sets the bounds of the whole sweep. The lower bound of more than 2 operations stays and now applies to each entry. It should hold for all of them, since each changes both the data file and the index file, and a commit has to write and sync both.

A failure must say which form it belongs to, because the existing message gives only the failure point. SCOPED_TRACE with the entry's name does that, and the loop still stops at the first failing point. The test's name and comment speak of an add-and-delete, which no longer fits, so both change to speak of a save, and the comment at the top of the file mentions the sweep too. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // place, as a new record and as new records one after the other (with
 // serial numbers), moving to another record while editing, and what a
 // failed or refused registration leaves (the file as it was, the text still
-// in the editor).
+// in the editor); and every call that saves a record, with a failure at each
+// of its writes and syncs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 
 // Every record of the database in file order (the program must have ended).
 records stored(const char* name) { return harness_records(name); }
+
+// The first field, as stored, of the record the index is on; "" when none.
+std::string current_number() {
+  const char* bytes = nullptr;
+  int len = 0;
+  if (ipeekrec(rec.index->db, rec.index, &bytes, &len) != 1) return "";
+  return bytes;
+}
 
 class edit_test : public zor_test {
  protected:
@@ -274,10 +283,30 @@
   EXPECT_EQ(r[1][1], "失敗!佐藤 花子\n");
 }
 
-TEST_F(edit_test, AnAddAndDeleteFailingAtAnyWriteLeavesTheFileAsBefore) {
-  // The writes and syncs of one add-and-delete with its commit, counted;
-  // then a failure at each of them in turn.
-  auto one = [&](long fail_at) {
+// What the calls that take values are given, one value per field.
+const char* const new_values[] = {"00007\n", "x佐藤 花子\n", "横浜市\n", "メモ\n"};
+
+// One call that saves a record, made with the index on 佐藤 花子 (00002).
+struct save_call {
+  const char* what;
+  int (*save)();
+  std::vector<std::string> names;  // the names in the file once written, sorted
+  const char* number;              // the record the index is left on (null: not checked)
+};
+const save_call save_calls[] = {
+    {"modify(0)", [] { return modify(0); }, {"x佐藤 花子\n", "山田 太郎"}, nullptr},
+    {"modify(1)", [] { return modify(1); }, {"x佐藤 花子\n", "佐藤 花子", "山田 太郎"}, nullptr},
+    {"modify(2)", [] { return modify(2); }, {"x佐藤 花子\n", "山田 太郎"}, nullptr},
+    {"replace_record", [] { return replace_record(new_values); },
+     {"x佐藤 花子\n", "山田 太郎"}, "00007\n"},
+    {"add_new_record", [] { return add_new_record(new_values); },
+     {"x佐藤 花子\n", "佐藤 花子", "山田 太郎"}, "00007\n"},
+};
+
+TEST_F(edit_test, ASaveFailingAtAnyWriteLeavesTheFileAndThePositionAsBefore) {
+  // The writes and syncs of one save with its commit, counted; then a
+  // failure at each of them in turn.
+  auto one = [&](const save_call& c, long fail_at) {
     h = std::make_unique<zor_harness>(80, 24);
     ::unlink("P.DB");
     ::unlink("P.IDX");
@@ -288,27 +317,38 @@
     EXPECT_EQ(type_char("x", 1), 1);
     Dos_Counts before = dos_counts();
     dos_fail_io_after(fail_at, true);
-    int r = modify(2);
+    int r = c.save();
     dos_fail_io_after(-1, true);
+    if (fail_at < 0) {
+      EXPECT_EQ(r, 1);  // nothing was made to fail
+    }
     if (r == -1) {
       EXPECT_EQ(rec.index->position_status, 1);  // the position is put back
+      EXPECT_EQ(current_number(), "00002");      // on the same record
+    }
+    if (r == 1 && c.number != nullptr) {
+      EXPECT_EQ(current_number(), c.number);
     }
     Dos_Counts after = dos_counts();
     h = std::make_unique<zor_harness>(80, 24);
     records all = stored("P");
-    EXPECT_EQ(all.size(), 2u);
     std::vector<std::string> names;
     for (const std::vector<std::string>& v : all) names.push_back(v[1]);
     std::sort(names.begin(), names.end());
-    std::vector<std::string> want = {r == 1 ? "x佐藤 花子\n" : "佐藤 花子", "山田 太郎"};
+    std::vector<std::string> want = {"佐藤 花子", "山田 太郎"};
+    if (r == 1) want = c.names;
+    EXPECT_EQ(all.size(), want.size());
     EXPECT_EQ(names, want) << "failing at " << fail_at;
     return (after.writes + after.syncs) - (before.writes + before.syncs);
   };
-  long ops = one(-1);
-  ASSERT_GT(ops, 2);
-  for (long k = 0; k < ops; ++k) {
-    one(k);
-    if (HasFailure()) return;
+  for (const save_call& c : save_calls) {
+    SCOPED_TRACE(c.what);
+    long ops = one(c, -1);
+    ASSERT_GT(ops, 2);
+    for (long k = 0; k < ops; ++k) {
+      one(c, k);
+      if (HasFailure()) return;
+    }
   }
 }
 
